BoxAverages runs for every sampler depth, but at float depth it checks nothing and still reports a pass, so a broken float box average would go unnoticed there. The float box should be held to the same cases as the 8-bit and 16-bit ones, and its result should be shown to stay unclamped outside 0..1. The integer checks must stay as strict as they are.

BoxAverages is a TYPED_TEST, so it is instantiated once for each depth, yet its whole body sits under `if constexpr (!std::is_same_v<D, kova::DepthFloat>)`. For `kova::DepthFloat` the compiler discards that block and no expectation is left. The instantiation passes whatever `kova::SampleBox<D>` does at float depth, and `kova::SampleBox<kova::DepthFloat>` is not even instantiated by this test.

The guard probably exists because of one literal. The 3 x 3 case expects a blue of 111.666f, while the real mean is 1005 / 9, or 111.6667. Truncation hides the difference at the integer depths: 8-bit gives 111 and 16-bit gives 14293 with either number. The float fixture holds values divided by 256, so there the expectation would be about 0.4361953 against a sampled 0.4361979, which fails an exact comparison. Writing the expectation as 335.0f / 3 states the real mean, leaves both integer results unchanged, and removes the reason to skip float.

I prefer dropping the guard to adding an `else` branch with float numbers of its own, because the expected values are on the 8-bit scale and hold for all three depths. A second copy would only have to be kept in step. I also considered a tolerance for float, but it is not needed. The sampler sums exactly representable values and multiplies by the float nearest to 1 / 9, whose relative error is about 7.5e-9. For each of the ninths used here, that product rounds to the same float as the direct division does. The scale of 1 / 256 is a power of two and adds no rounding. The comparison can therefore stay as strict as it is for the integers.

The corner cases need no special treatment. With the transparent edge, four inside taps give an alpha sum of 766, so the expected mean is 766 / 9 at every depth. With the opaque black edge, `opaque8` converts the depth's full alpha to the 8-bit scale. For float that is 1.0 divided by 1 / 256, or 256, so the expected alpha is 2046 / 9 on that scale, about 0.88802 as stored. The comment listing the full alpha values names only 255 and 32768, so it has to include 1.0, and the comment on the 3 x 3 case should say that truncation belongs to the integer depths.

The shared cases all stay within 0..1 at float depth, so they would not notice a clamp creeping into the float box. The `imgF` image next to the unclamped bilinear check already holds alphas 2 and 4 and reds -1 and -3. A box of count 1 at x = 0.5 should return the same 3.0 and -2.0 as the bilinear sample. That position lies inside the image, so the result does not depend on the edge mode left by an earlier test. Only expectations change here; the samplers themselves already behave this way.

@@ -182,6 +182,9 @@
   const PF_PixelFloat r = kova::SampleBilinearFloat(&imgF.world, 2, 1, 0.5f, 0);
   EXPECT_EQ(r.alpha, 3.0f);  // unclamped
   EXPECT_EQ(r.red, -2.0f);
+  const PF_PixelFloat box = kova::SampleBox<kova::DepthFloat>(&imgF.world, 2, 1, 0.5f, 0, 1);
+  EXPECT_EQ(box.alpha, 3.0f);  // the box does not clamp either
+  EXPECT_EQ(box.red, -2.0f);
 }
 
 TEST(Samplers, PitchTooSmallForTheDepthBoundsTheRead) {
@@ -196,25 +199,23 @@
 
 TYPED_TEST(SamplerDepth, BoxAverages) {
   using D = TypeParam;
-  if constexpr (!std::is_same_v<D, kova::DepthFloat>) {
-    // Count 3 at an integer position: the 3 x 3 neighbourhood, truncated mean.
-    ExpectPixel<D>(kova::SampleBox<D>(this->img(), 5, 3, 2, 1, 3), {149, 110, 42, 111.666f}, "3 x 3");
-    // Count 2: taps at offsets -0.5 and +0.5.
-    ExpectPixel<D>(kova::SampleBox<D>(this->img(), 5, 3, 1.5f, 0.5f, 2), {191.5f, 87.5f, 26.5f, 160}, "2 x 2");
-    // Count 1 is the bilinear sample; count 0 or less the all-zero pixel.
-    ExpectPixel<D>(kova::SampleBox<D>(this->img(), 5, 3, 1.25f, 0.5f, 1), {191.5f, 75, 26.25f, 171.25f}, "count 1");
-    ExpectPixel<D>(kova::SampleBox<D>(this->img(), 5, 3, 1, 1, 0), {0, 0, 0, 0}, "count 0");
-    ExpectPixel<D>(kova::SampleBox<D>(this->img(), 5, 3, 1, 1, -2), {0, 0, 0, 0}, "count -2");
-    // At a corner, outside taps follow the edge mode.
-    kova::SetSamplerEdgeMode(kova::kEdgeTransparent);
-    ExpectPixel<D>(kova::SampleBox<D>(this->img(), 5, 3, 0, 0, 3), {766.0f / 9, 150.0f / 9, 102.0f / 9, 820.0f / 9},
-                   "transparent corner");
-    kova::SetSamplerEdgeMode(kova::kEdgeOpaqueBlack);
-    // Five outside taps of full alpha (255, 32768) and four inside of 255, 255, 128, 128.
-    const float opaque8 = float(D::kOpaque) / Scale<D>();
-    ExpectPixel<D>(kova::SampleBox<D>(this->img(), 5, 3, 0, 0, 3),
-                   {(766 + 5 * opaque8) / 9, 150.0f / 9, 102.0f / 9, 820.0f / 9}, "opaque black corner");
-  }
+  // Count 3 at an integer position: the mean of the 3 x 3 neighbourhood (integer depths truncate it).
+  ExpectPixel<D>(kova::SampleBox<D>(this->img(), 5, 3, 2, 1, 3), {149, 110, 42, 335.0f / 3}, "3 x 3");
+  // Count 2: taps at offsets -0.5 and +0.5.
+  ExpectPixel<D>(kova::SampleBox<D>(this->img(), 5, 3, 1.5f, 0.5f, 2), {191.5f, 87.5f, 26.5f, 160}, "2 x 2");
+  // Count 1 is the bilinear sample; count 0 or less the all-zero pixel.
+  ExpectPixel<D>(kova::SampleBox<D>(this->img(), 5, 3, 1.25f, 0.5f, 1), {191.5f, 75, 26.25f, 171.25f}, "count 1");
+  ExpectPixel<D>(kova::SampleBox<D>(this->img(), 5, 3, 1, 1, 0), {0, 0, 0, 0}, "count 0");
+  ExpectPixel<D>(kova::SampleBox<D>(this->img(), 5, 3, 1, 1, -2), {0, 0, 0, 0}, "count -2");
+  // At a corner, outside taps follow the edge mode.
+  kova::SetSamplerEdgeMode(kova::kEdgeTransparent);
+  ExpectPixel<D>(kova::SampleBox<D>(this->img(), 5, 3, 0, 0, 3), {766.0f / 9, 150.0f / 9, 102.0f / 9, 820.0f / 9},
+                 "transparent corner");
+  kova::SetSamplerEdgeMode(kova::kEdgeOpaqueBlack);
+  // Five outside taps of full alpha (255, 32768, 1.0) and four inside of 255, 255, 128, 128.
+  const float opaque8 = float(D::kOpaque) / Scale<D>();
+  ExpectPixel<D>(kova::SampleBox<D>(this->img(), 5, 3, 0, 0, 3),
+                 {(766 + 5 * opaque8) / 9, 150.0f / 9, 102.0f / 9, 820.0f / 9}, "opaque black corner");
 }
 
 TYPED_TEST(SamplerDepth, GaussianOfAFlatImageIsTheFlatValue) {
